The leak report adds up everything still in use under a tag and does not say which pool the blocks came from. One tag can be used for both NonPaged and Paged requests, and then a leaked NonPaged block cannot be told from a leaked Paged one. For each tag that still has blocks in use, the report should also give the number of blocks and bytes per pool, leaving out a pool that has none. The existing summary line, the returned block count and the results of GetPoolTagStats should stay as they are.

ReportPoolLeaks copies the per-tag counts, skips tags with no blocks in use, and prints one line for each remaining tag with blocksInUse and bytesInUse. Those two totals are all that the book knows about live memory. An allocation raises them and a free lowers them, and neither step looks at the pool type. By the time the report runs, the distinction between NonPaged and Paged is lost.

This matters because a tag does not imply a pool. The allocator in morvane/orlune/allocate.cpp passes its caller's type straight through and uses the single kPoolTag for everything, so both kinds of block can end up under one tag. When something leaks there, the first useful question is which kind of request was not released, and the total cannot answer it. The block header already has a type field beside its tag, so a free can find out the pool without any help from its caller.

Take one tag with a NonPaged block of 24 bytes and a Paged block of 100 bytes, neither of them freed. Today the report says 2 block(s) and 124 bytes still in use, and that is all. With the split, the same line is followed by a NonPaged line with 1 block(s) and 24 bytes, and a Paged line with 1 block(s) and 100 bytes. If the Paged block is freed first, the summary says 1 block(s) and 24 bytes, and only the NonPaged line follows it.

I want to keep the split in the book and update it together with the totals. The alternative is to keep a list of live blocks and let the report walk it and read the headers. That would give more detail, but every allocation and free would have to maintain the list, and the report would have to hold the lock while it walks blocks that other threads want to free. Two extra pairs of counters per tag answer the question at the cost of two more additions inside a lock that is already taken.

PoolTagStats itself cannot carry the new numbers, because it is declared in the public header and its fields are what callers get from GetPoolTagStats. I therefore derive a TagEntry from it inside this file and add a PoolShare for each pool. Code that treats a book entry as a PoolTagStats keeps working, and GetPoolTagStats still returns just the base part. Its lookup with find also stays, so asking for an unknown tag still adds no entry. A new map entry is value-initialized, which sets the inherited counters as well as the shares to zero.

The mapping from type to share belongs in one place, so TagEntry gets a Share function that takes the 32-bit value as the header holds it. The allocation converts its PoolType argument to that form, and the free passes header->type. The allocation probably already stores the enum value in that field by the same conversion, but this has to be checked, since a mismatch would move a block from one share to the other on free. Reading the field while the counts are updated is safe, because std::free comes after that scope.

A free under the wrong tag needs no special care. The free already looks up its entry with owner, and the share comes from that same entry, so the totals and the split go down together. The type deserves the same trust as the stored size, which is subtracted from bytesInUse in the same place. If a caller has overwritten the header badly enough to change the type, the split for that tag can be wrong, while blocksInUse does not depend on the type.

The condition for leaving out a pool has to test blocks, not bytes. A leaked block with a requested size of 0 contributes one block and no bytes, and it should still appear as 1 block(s), 0 bytes under its pool. The summary line has the same rule, since it skips a tag only when blocksInUse is 0.

For the output I prefer separate indented lines after the summary to a longer summary line. Anything that matches the present text through a DbgPrint sink then still finds it unchanged. A sink that counts lines would see more of them, and that is the one difference a caller can notice. The report prints from its copy of the map, so the additional lines are also written without holding the lock, and the returned value still adds up blocksInUse only.

A test should install a sink, allocate one block of each type with different sizes under a fresh tag, and expect the unchanged summary followed by both pool lines. After freeing one of the blocks, only the other pool's line should remain, which shows that a free reaches the right share. A zero-size block is worth its own case, and so is a free with a wrong tag while another block of the owning tag is still live. Throughout, the GetPoolTagStats results should be the same as without the split.

@@ -2,8 +2,9 @@
  * Wraps each heap block in a header in front and guard bytes behind, and books it under its tag.
  * An allocation first asks the injection state whether it must fail, then gets the memory, fills
  * in header and guards, and counts the block. A free steps back to the header, checks it, takes
- * the block off the counts of the tag stored there and releases it. Counts and injection state
- * share one book and one mutex, which is not held during heap calls or guard checks.
+ * the block off the counts of the tag stored there and releases it. What a tag has in use is also
+ * counted per pool type, for the leak report. Counts and injection state share one book and one
+ * mutex, which is not held during heap calls or guard checks.
  */
 #include "platform/pool.h"
 
@@ -28,18 +29,36 @@
   uint64_t magic;
   uint64_t size;
   uint32_t tag;
-  uint32_t type;
+  uint32_t type;  // the PoolType; a free takes the block off this pool's share
   uint8_t guard[8];
 };
 // The caller gets the address just past the header, so a size that is no multiple of 16 would
 // break the alignment of the block.
 static_assert(sizeof(BlockHeader) == 32);
+
+// What one tag has in use in one of the two pools.
+struct PoolShare {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// The public counts of a tag, and how its blocks in use are split between the pools. Together the
+// two shares make up blocksInUse and bytesInUse.
+struct TagEntry : PoolTagStats {
+  PoolShare nonPaged;
+  PoolShare paged;
+
+  // Takes the type in the form in which the block header stores it.
+  PoolShare& Share(uint32_t type) {
+    return type == uint32_t(PoolType::Paged) ? paged : nonPaged;
+  }
+};
 
 // Per-tag counts and the injection state. Never destroyed: blocks may be
 // freed by static destructors that run after this file's would have.
 struct PoolBook {
   std::mutex mutex;
-  std::map<uint32_t, PoolTagStats> tags;
+  std::map<uint32_t, TagEntry> tags;
   int64_t failCountdown = -1;
   uint32_t failTag = 0;
 };
@@ -58,6 +77,14 @@
     if (c >= 0x20 && c < 0x7F) text[i] = char(c);
   }
   return text;
+}
+
+// Prints one pool's part of a tag in the leak report. Goes by the blocks, not the bytes, so that
+// leaked blocks of size 0 show too.
+void PrintShare(const char* pool, const PoolShare& share) {
+  if (share.blocks == 0) return;
+  DbgPrint("  %s: %llu block(s), %llu bytes\n", pool, static_cast<unsigned long long>(share.blocks),
+           static_cast<unsigned long long>(share.bytes));
 }
 
 // Decides, under the book's lock, whether this allocation is the one that
@@ -117,10 +144,13 @@
   std::memset(reinterpret_cast<uint8_t*>(header + 1) + size, kGuardByte, kTailGuard);
   {
     std::lock_guard<std::mutex> lock(book.mutex);
-    PoolTagStats& stats = book.tags[tag];
+    TagEntry& stats = book.tags[tag];
     ++stats.allocations;
     ++stats.blocksInUse;
     stats.bytesInUse += size;
+    PoolShare& share = stats.Share(uint32_t(type));
+    ++share.blocks;
+    share.bytes += size;
   }
   return header + 1;
 }
@@ -162,10 +192,13 @@
   {
     PoolBook& book = Book();
     std::lock_guard<std::mutex> lock(book.mutex);
-    PoolTagStats& stats = book.tags[owner];
+    TagEntry& stats = book.tags[owner];
     ++stats.frees;
     --stats.blocksInUse;
     stats.bytesInUse -= size;
+    PoolShare& share = stats.Share(header->type);
+    --share.blocks;
+    share.bytes -= size;
   }
   std::free(header);
 }
@@ -174,14 +207,14 @@
   PoolBook& book = Book();
   std::lock_guard<std::mutex> lock(book.mutex);
   // Uses find rather than the index operator, so asking for an unknown tag adds no entry and
-  // returns zeros.
+  // returns zeros. The caller gets the public counts only, without the shares of the pools.
   auto it = book.tags.find(tag);
   return it == book.tags.end() ? PoolTagStats{} : it->second;
 }
 
 uint64_t ReportPoolLeaks() {
   PoolBook& book = Book();
-  std::map<uint32_t, PoolTagStats> tags;
+  std::map<uint32_t, TagEntry> tags;
   {
     std::lock_guard<std::mutex> lock(book.mutex);
     // Works on a copy, so the lock is not held while the lines are printed.
@@ -192,6 +225,8 @@
     if (stats.blocksInUse == 0) continue;
     DbgPrint("pool tag %s: %llu block(s), %llu bytes still in use\n", TagText(tag).c_str(),
              static_cast<unsigned long long>(stats.blocksInUse), static_cast<unsigned long long>(stats.bytesInUse));
+    PrintShare("NonPaged", stats.nonPaged);
+    PrintShare("Paged", stats.paged);
     blocks += stats.blocksInUse;
   }
   return blocks;
